In the Lua binding of the "Sound" table, each function that only forwards its arguments to the engine repeats by hand the argument count, the argument positions and the conversions that the engine's own declaration already implies. A wrong count there compiles and silently turns the script call into a no-op. Please make the forwarding functions take these facts from the engine function they are bound to, so that the two cannot drift apart. Scripts must notice no difference: same names, same accepted counts, same conversions, and Emitter only in the 64-bit build.

Seven functions of the "Sound" table have the same body: play, volume, pitch, stop, muteAll, globalVolume and emitter. Each one compares lua_gettop with a literal through argumentsAre, reads every argument at a literal index, passes the values to one SoundEngine member function and returns 0. The only information in each body is which member function it calls. Everything else restates that member function's parameter list.

The restatement is a weakness because nothing checks it. If the literal in volume were 3 instead of 2, the file would still compile, and Sound.Volume(3, 0.5) would do nothing at all, since a wrong count is deliberately a silent no-op. The script author would hear an unchanged volume and get no message. A repeated index, such as reading argument 3 twice in emitter, would compile just as quietly.

The conversions have the same problem. soundIdAt returns std::int32_t and singleAt returns float, and C++ converts between those types implicitly. If singleAt were used for a sound id, the value would be narrowed at the call, at most with a compiler warning. The right reader follows from the declared parameter type, so the compiler should be the one to choose it.

SoundEngine already declares everything that is needed. play and stop take one std::int32_t, setVolume and setPitch take a std::int32_t and a float, setMuted takes a bool, setGlobalVolume takes a float, and setEmitter takes a std::int32_t and four floats. All of them return void, and none is overloaded, so a pointer to each is unambiguous and carries its full parameter list in its type.

I therefore bind a row to a member pointer. engineCall is a function template with the pointer as its template argument, and it has the signature of a lua_CFunction, so guardedLuaFunction accepts it exactly as it accepts play today. The guard has to stay outermost, because the engine's functions can throw and an exception must not travel through the interpreter. The values alive during the call are plain numbers and booleans, so the new layers add nothing that needs cleaning up.

Two helpers do the work behind engineCall. callEngineIfCounted deduces the parameter pack from the pointer and passes its size to argumentsAre, so the required count is the number of declared parameters. callEngine then expands that pack together with an index sequence. The sequence starts at 0 while Lua numbers arguments from 1, which is why each offset is increased by 1. That addition is the one place where an off-by-one error could now occur, and it would show in every bound row at once.

Reading an argument becomes argumentAt, with one specialization for each type the engine uses. The std::int32_t version calls scriptSoundId on lua_tonumber, and the float version calls scriptSingle on lua_tonumber, just as soundIdAt and singleAt do now. The bool version wraps lua_toboolean, which muteAll calls directly today. I delete the primary template, so binding a row to a function with some other parameter type fails to compile instead of picking a conversion that merely happens to be allowed.

A macro that generates each function from a count and a list of readers would also shorten the file, but the count and the readers would still be typed by hand, and that is the part that can go wrong. A table of small lambdas has the same drawback. Explicit specializations also suit this better than a chain of if constexpr branches on the type: each conversion stands alone with its own comment, and no further header is needed, since std::index_sequence comes from <utility>, which the file already uses for std::exchange.

Not every row fits the pattern, and I leave those that do not as handwritten functions. Create returns a number to the script and also handles the worker's time. PauseAll chooses between two engine functions depending on its argument. StopAll calls the engine without checking the count, whereas a bound row would require exactly zero arguments, so binding it would turn Sound.StopAll(1) from a working call into a no-op. That would be a visible change for scripts, so StopAll has to keep its own body.

Take Sound.Volume(3, 0.5) as an example. At present argumentsAre(L, 2) holds, soundIdAt gives 3, singleAt gives 0.5f, and setVolume(3, 0.5f) is called. With the bound row the pack is std::int32_t and float, its size is 2, the offsets 0 and 1 become the Lua indexes 1 and 2, and the same call with the same values follows. Sound.Volume(3) has a count of 1, which differs from 2 in both versions, so the engine is not called and the script receives no result.

The less tidy inputs also behave the same. Sound.Play("abc") passes the count check, lua_tonumber gives 0 for the string, and play receives sound id 0 both before and after. Sound.MuteAll(0) mutes in both versions, because lua_toboolean treats only nil and false as false and the number 0 counts as true. Sound.MuteAll() has a count of 0 and is ignored, as it is now, while Sound.MuteAll(nil) has a count of 1 and unmutes.

Emitter exists only where QEV_HOST_32BIT is not set, because setEmitter is declared under that same condition. Its handwritten function needs a conditional block of its own today, in addition to the one around its table row. Once the row names the member function directly, the block around the row is sufficient, and the 32-bit build never mentions setEmitter. The table keeps its names and its order, so the header's count of 26 rows, or 25 in the 32-bit build, remains correct.

Nothing outside this code has to change. The script interpreter calls registerSoundTable and the module's time accounting calls takeSoundWorkerTime, and neither depends on how a row forwards its arguments. The order in which the arguments of one call are read was already unspecified in the handwritten calls. It does not matter, because each read only inspects its own stack slot and converts the value.

A test should pin down the behaviour that scripts rely on, not the templates. For each bound function it is worth calling it with the right count, with one argument fewer and with one more, and checking that only the first call has an effect. Emitter deserves a case with four distinct coordinates and radius values, since a mix-up of float positions would show only there. A case for Sound.StopAll(1) still stopping the sounds would keep anyone from later binding that row in the same way. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -25,13 +25,50 @@
 // Requires an exact count, so one extra argument turns the call into a no-op.
 bool argumentsAre(lua_State* L, int count) { return lua_gettop(L) == count; }
 
-// lua_tonumber gives 0 for an argument that is not a number, and that 0 is what the script
-// conversion receives.
-std::int32_t soundIdAt(lua_State* L, int index) { return scriptSoundId(lua_tonumber(L, index)); }
-float singleAt(lua_State* L, int index) { return scriptSingle(lua_tonumber(L, index)); }
+// Reads one argument as the type an engine function declares for it. Only the types specialized
+// below can be read: a row bound to a function that takes another type does not compile.
+template <typename Argument>
+Argument argumentAt(lua_State* L, int index) = delete;
 
-int play(lua_State* L) {
-  if (argumentsAre(L, 1)) engineOf(L).play(soundIdAt(L, 1));
+// A sound id. lua_tonumber gives 0 for an argument that is not a number, and that 0 is what the
+// script conversion receives, here and for a float.
+template <>
+std::int32_t argumentAt<std::int32_t>(lua_State* L, int index) {
+  return scriptSoundId(lua_tonumber(L, index));
+}
+
+// A volume, a ratio or a coordinate.
+template <>
+float argumentAt<float>(lua_State* L, int index) {
+  return scriptSingle(lua_tonumber(L, index));
+}
+
+// A switch: nil and false are false, every other value is true.
+template <>
+bool argumentAt<bool>(lua_State* L, int index) {
+  return lua_toboolean(L, index) != 0;
+}
+
+// Passes the script's arguments to `method` in their order. Offsets start at 0, Lua's indexes at 1.
+template <typename... Arguments, std::size_t... Offsets>
+void callEngine(lua_State* L, void (SoundEngine::*method)(Arguments...),
+                std::index_sequence<Offsets...>) {
+  (engineOf(L).*method)(argumentAt<Arguments>(L, static_cast<int>(Offsets) + 1)...);
+}
+
+// The script must pass exactly as many arguments as `method` declares parameters.
+template <typename... Arguments>
+void callEngineIfCounted(lua_State* L, void (SoundEngine::*method)(Arguments...)) {
+  if (argumentsAre(L, static_cast<int>(sizeof...(Arguments)))) {
+    callEngine(L, method, std::index_sequence_for<Arguments...>{});
+  }
+}
+
+// The script function of a row that only forwards its arguments to one engine function. Rows that
+// return a value, choose between engine functions or accept any count have a function of their own.
+template <auto method>
+int engineCall(lua_State* L) {
+  callEngineIfCounted(L, method);
   return 0;
 }
 
@@ -52,26 +89,6 @@
   return 1;
 }
 
-int volume(lua_State* L) {
-  if (argumentsAre(L, 2)) engineOf(L).setVolume(soundIdAt(L, 1), singleAt(L, 2));
-  return 0;
-}
-
-int pitch(lua_State* L) {
-  if (argumentsAre(L, 2)) engineOf(L).setPitch(soundIdAt(L, 1), singleAt(L, 2));
-  return 0;
-}
-
-int stop(lua_State* L) {
-  if (argumentsAre(L, 1)) engineOf(L).stop(soundIdAt(L, 1));
-  return 0;
-}
-
-int muteAll(lua_State* L) {
-  if (argumentsAre(L, 1)) engineOf(L).setMuted(lua_toboolean(L, 1));
-  return 0;
-}
-
 int pauseAll(lua_State* L) {
   if (!argumentsAre(L, 1)) return 0;
   // True pauses every sound; false or nil resumes them.
@@ -89,39 +106,24 @@
   return 0;
 }
 
-int globalVolume(lua_State* L) {
-  if (argumentsAre(L, 1)) engineOf(L).setGlobalVolume(singleAt(L, 1));
-  return 0;
-}
-
 // The listener and source settings of another audio interface: scripts
 // still call them, and they change nothing here.
 int ignoredSetting(lua_State*) { return 0; }
-
-#if !QEV_HOST_32BIT
-int emitter(lua_State* L) {
-  // Requires the sound id plus four numbers, each passed through singleAt.
-  if (argumentsAre(L, 5))
-    engineOf(L).setEmitter(soundIdAt(L, 1), singleAt(L, 2), singleAt(L, 3), singleAt(L, 4),
-                           singleAt(L, 5));
-  return 0;
-}
-#endif
 
 }  // namespace
 
 // Every row that reaches the engine runs guarded: the engine's locks and
 // its reports can throw.
 const luaL_Reg soundFunctions[] = {
-    {"Play", guardedLuaFunction<play>},
+    {"Play", guardedLuaFunction<engineCall<&SoundEngine::play>>},
     {"Create", guardedLuaFunction<create>},
-    {"Volume", guardedLuaFunction<volume>},
-    {"Pitch", guardedLuaFunction<pitch>},
-    {"Stop", guardedLuaFunction<stop>},
-    {"MuteAll", guardedLuaFunction<muteAll>},
+    {"Volume", guardedLuaFunction<engineCall<&SoundEngine::setVolume>>},
+    {"Pitch", guardedLuaFunction<engineCall<&SoundEngine::setPitch>>},
+    {"Stop", guardedLuaFunction<engineCall<&SoundEngine::stop>>},
+    {"MuteAll", guardedLuaFunction<engineCall<&SoundEngine::setMuted>>},
     {"PauseAll", guardedLuaFunction<pauseAll>},
     {"StopAll", guardedLuaFunction<stopAll>},
-    {"GlobalVolume", guardedLuaFunction<globalVolume>},
+    {"GlobalVolume", guardedLuaFunction<engineCall<&SoundEngine::setGlobalVolume>>},
     {"ListenerPosition", ignoredSetting},
     {"ListenerVelocity", ignoredSetting},
     {"ListenerOrientation", ignoredSetting},
@@ -139,7 +141,7 @@
     {"SourceRolloffFactor", ignoredSetting},
     {"DopplerFactor", ignoredSetting},
 #if !QEV_HOST_32BIT
-    {"Emitter", guardedLuaFunction<emitter>},
+    {"Emitter", guardedLuaFunction<engineCall<&SoundEngine::setEmitter>>},
 #endif
     {nullptr, nullptr},
 };
